The tests for the log's change notification count the calls and remember the sender, but they cannot tell whether a change is already in the log when `OnLogChanged` fires. A handler that redraws a view on each call would then show stale lines unnoticed. The tests should pin down what a handler reads from the log for a new line, appended text, an empty line, a direct list addition, clearing and a footer.

`ChangeCounter` keeps two facts about the notification: how often it came and who sent it. Neither says anything about timing. `OnLogChanged` is documented as firing once after every change of the lines, and the word "after" matters to any handler that reads the log when it is called. If the log reported a line before storing it, `count` and `lastSender` would be exactly the same as now, so the tests would still pass.

The moment of the call is the only time when this can be observed, because once `Log` returns, the line is there in either case. So `ChangeCounter::changed` has to read the log itself and keep what it finds. I let it append `LogText()` to a list, one entry per call, instead of keeping just the latest text. A whole list can be compared in one expectation, and a missing, extra or early notification shows up at its place in the sequence. Casting `sender` back to `TmvLOG` would also give access to the text, but it would rely on the sender being right, which is a separate check. Holding a reference to the log passed to the constructor avoids that.

Keeping text makes the lifetime of the counter more delicate. Today a comment merely asks that the counter outlive any change of the log, while the log in the fixture outlives a counter that is local to a test. A late callback would now append to a destroyed list. I therefore let the counter clear `OnLogChanged` in its destructor, which turns the rule in the comment into something the class takes care of. Logging without a handler is already normal, so an unassigned reference is fine.

Take `Log("a")` followed by `Log2("b")`. At present the counter ends with `count` 2 and the log as `lastSender`, whether the reports come early or late. With the recorded texts, the expected entries are "a\r\n" and "a b\r\n"; a log that reported too early would give an empty text and then "a\r\n", and the comparison would fail. Clearing is the opposite case: its entry must be empty, because the lines have to be gone by the time the handler runs.

The new case should also cover `LogCR`, which adds a bare "\r\n", and a line added directly through `LogList()`, since that path bypasses the logging methods. A footer is worth including because one call adds three lines: the handler should see the first rule alone, then the rule with the stamped title, then the closing rule as well. With the fixture's clock and no indentation, the title line is "01.02.2024 09:05:07  Ende". The existing checks on the count and the sender keep their meaning, because both members are still updated in the same way.

@@ -30,22 +30,28 @@
 
 const QString dashes(89, QLatin1Char('-'));
 
-// Counts OnLogChanged and remembers the sender.
+// Counts OnLogChanged, remembers the sender and keeps the text of the log as each call finds it.
 class ChangeCounter {
 public:
-    // The log calls back into this very object, so the counter must stay alive for as long as the
-    // log can still change.
-    explicit ChangeCounter(TmvLOG &log)
+    // The log calls back into this very object and may outlive it, so the destructor takes the
+    // handler away again.
+    explicit ChangeCounter(TmvLOG &log) : m_log(log)
     {
-        log.OnLogChanged = MethodRef<void(QObject *)>::of<&ChangeCounter::changed>(this);
-    }
+        m_log.OnLogChanged = MethodRef<void(QObject *)>::of<&ChangeCounter::changed>(this);
+    }
+    ~ChangeCounter() { m_log.OnLogChanged.clear(); }
     void changed(QObject *sender)
     {
         ++count;
         lastSender = sender;
+        texts.append(m_log.LogText());
     }
     int count = 0;
     QObject *lastSender = nullptr;
+    QStringList texts;
+
+private:
+    TmvLOG &m_log;
 };
 
 // Records what it was asked to save.
@@ -215,6 +221,25 @@
     EXPECT_TRUE(log.LogList().isEmpty());
 }
 
+TEST_F(LineLog, ChangesAreReportedAfterTheyAreMade)
+{
+    ChangeCounter counter(log);
+    log.Log(QStringLiteral("a"));
+    log.Log2(QStringLiteral("b"));
+    log.LogCR();
+    log.LogList().add(QStringLiteral("direct"));
+    log.Clear();
+    // The last text is empty: the lines are already gone when the clearing is reported.
+    EXPECT_EQ(counter.texts, QStringList({"a\r\n", "a b\r\n", "a b\r\n\r\n", "a b\r\n\r\ndirect\r\n", ""}));
+
+    // A footer reaches the handler line by line, not as one finished block.
+    counter.texts.clear();
+    log.CreateLogFooter(QStringLiteral("Ende"));
+    const QString rule = dashes + "\r\n";
+    const QString ruleAndTitle = rule + "01.02.2024 09:05:07  Ende\r\n";
+    EXPECT_EQ(counter.texts, QStringList({rule, ruleAndTitle, ruleAndTitle + rule}));
+}
+
 TEST_F(LineLog, SavesTheLinesAsText)
 {
     log.Log(QStringLiteral("Größe: 5"));
